The `saveProblem` helper of the `ShellWindowTest` fixture writes every problem file twice. It first writes an empty table, then has the save step read that file back and replace it. The solve tests that prepare a problem all pay for this extra disk work. We want each problem file to reach the disk in one write, with the same content as today. A failed save should end the test before it builds a window and tries to solve a file that is not there. A check should confirm that the resulting file is complete for both problem types.

The cost sits in `saveProblem`, the fixture helper through which the solve tests put a problem on disk. It makes an empty table with `newProblemTable`, writes it with `writeDbfFile`, loads the problem into `G()`, attaches a `ProblemServer` that holds the path and the same table, raises the five changed flags and calls `PROBDBFUPDATE`. The save step then reads the file afresh, writes the changed groups over what it read, and replaces the whole file. The empty file therefore exists only to be read once and thrown away.

Both writes are full ones: `writeDbfFile` goes through a temporary file and a rename, and so does the save step. For `KARMA.ZVF` with `problem("K")`, the present helper performs a write, a read and a second write. `SolveFromTheMenuAndTheFormulaItem` prepares `KARMA.ZVF` and `RASYON.ZVF`, so it performs four whole-file writes and two reads before its window exists. The tables are tiny, so creating, flushing and renaming files probably costs far more here than formatting the cells does.

The first write is unnecessary because of what the save step promises in `core/problemfile.h`. When the open file is gone, the save step works on the copy held by the `ProblemServer`, and that copy is exactly the empty table which the helper writes today. A server without a fingerprint also makes its first save without asking, so the missing file raises no question on the `FakePort`. Without the `writeDbfFile` call, the same groups go into the same empty table, and the result reaches the disk once. For `KARMA.ZVF` that leaves one write, and the formula test goes from four writes to two.

I also consider filling the table directly with `YMKAYDI`, `BMKAYDI`, `BMOKAYDI` and `MATRIXKAYDI` and then calling `writeDbfFile` once. That costs the same single write, but it takes `PROBDBFUPDATE` out of the fixture, and with it the check that the save step succeeds on these problems. It would also repeat in the test the order in which the save step calls its group writers. Keeping the save step and dropping the preliminary file is the smaller change, and it leaves the more valuable assertion in place.

Sharing prepared files between tests would save still more, but I do not want it. Each test has its own temporary folder, and a solve writes its report beside the problem. Shared files would tie the tests to one another for the sake of a write that is already cheap once it happens only once.

The helper has a second source of wasted work. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper only. If the data folder cannot be written, the test body carries on, builds a whole `STANDARDSHELLWINDOW` and tries to solve a file that does not exist. If it is the save step that fails, the helper also returns before `G().reset()`, so the half-prepared problem stays in the global state.

So `saveProblem` returns whether the save succeeded, and its callers wrap it in `ASSERT_TRUE`. The helper itself reports a failure together with the error texts that the `FakePort` received, which says more than a bare false value. The reset now runs after a failed save as well. I mark the result `[[nodiscard]]`, so that a later test cannot silently ignore it. The member still hides the free function of the same name inside the fixture, as it does today.

In the `AGIRSIZ.ZVF` test the builder chain is an argument of the call. Wrapped in an assertion macro it would be hard to read, so I give it a local `build`, as the ratio test does. The feeds, nutrients and numbers do not change, and the problem still has no `AGIRLIK` row, which is the point of that test.

The fixture now depends on the save step creating a file from the copy alone, so one test should pin that down directly instead of leaving it to be inferred from the solves. For both types it asserts that no file is there beforehand, saves, and reads the table back. The compound feed has the nutrients `AGIRLIK`, `HP` and `YAG`, so it must have 4 records with the header at index 3. The daily ration has only `HP` and `YAG`, which gives 3 records with the header at index 2. The test also checks the two feed names, that the matrix fits its tables, and that the first header cell is the problem type.

The helper keeps `type` at 1 for both problems, so the ration's limit fields stay as wide as they are now. Changing that would alter the files which the tests solve, and it has nothing to do with their cost. I do not add a timing assertion either, since it would depend on the machine and its disk.

@@ -167,18 +167,20 @@
         return menuSolve_;
     }
 
-    // Writes the problem that `build` puts into G() as a problem file.
-    void saveProblem(const QString& name, const test::ProblemBuilder& build)
+    // Writes the problem that `build` puts into G() as a problem file, in one
+    // write: with no file there yet the save step fills the empty table that
+    // the server holds. FALSE when the save failed.
+    [[nodiscard]] bool saveProblem(const QString& name, const test::ProblemBuilder& build)
     {
         const int type = 1;
-        DbfTable t = newProblemTable(type);
-        ASSERT_TRUE(writeDbfFile(data(name), t));
         build.apply();
-        G().OPROBSERVER = std::make_shared<ProblemServer>(data(name), t);
+        G().OPROBSERVER = std::make_shared<ProblemServer>(data(name), newProblemTable(type));
         G().LPARAMCHANGED = G().LYMCHANGED = G().LBMCHANGED = G().LBMOCHANGED = G().LMATCHANGED = true;
         FakePort quiet;
-        ASSERT_TRUE(PROBDBFUPDATE(quiet));
+        const bool saved = PROBDBFUPDATE(quiet);
+        EXPECT_TRUE(saved) << quiet.boxTexts(BOX_ERROR).join('\n').toStdString();
         G().reset();
+        return saved;
     }
 
     // A compound feed holds its shares to 1 in its AGIRLIK row.
@@ -242,13 +244,38 @@
     EXPECT_EQ(QDir(tmp_.file("Data")).entryList(QDir::Files), before);
 }
 
+// The problem files of the solve tests come from the save step alone: with no
+// file there before, it leaves the feeds, a matrix that fits its tables and
+// the header after the last matrix row.
+TEST_F(ShellWindowTest, SavedProblemIsCompleteWithoutAnEarlierFile)
+{
+    const struct {
+        const char* type;
+        int nutrients;
+    } cases[] = {{"K", 3}, {"G", 2}};  // the compound feed has its AGIRLIK row too
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.type) + QStringLiteral(".ZVF");
+        ASSERT_FALSE(QFile::exists(data(name))) << c.type;
+        ASSERT_TRUE(saveProblem(name, problem(c.type))) << c.type;
+        DbfTable t;
+        ASSERT_TRUE(readDbfFile(data(name), &t)) << c.type;
+        EXPECT_TRUE(isProblemTable(t)) << c.type;
+        EXPECT_EQ(t.recordCount(), c.nutrients + 1) << c.type;
+        EXPECT_EQ(feedNamesOfProblem(t), (QStringList{"Arpa", "Soya"})) << c.type;
+        const MatrixRecords m = matrixRecords(t);
+        EXPECT_TRUE(matrixFit(t, m).fits()) << c.type;
+        ASSERT_EQ(m.header, c.nutrients) << c.type;
+        EXPECT_EQ(m.rows.at(m.header).first(), QString::fromLatin1(c.type));
+    }
+}
+
 // "Yem &Formülü" keeps the formula of a compound-feed optimum and offers
 // 3564; a daily ration and a cancelled report leave both alone; a report
 // without an optimum and Close take both away.
 TEST_F(ShellWindowTest, SolveFromTheMenuAndTheFormulaItem)
 {
-    saveProblem(QStringLiteral("KARMA.ZVF"), problem("K"));
-    saveProblem(QStringLiteral("RASYON.ZVF"), problem("G"));
+    ASSERT_TRUE(saveProblem(QStringLiteral("KARMA.ZVF"), problem("K")));
+    ASSERT_TRUE(saveProblem(QStringLiteral("RASYON.ZVF"), problem("G")));
     STANDARDSHELLWINDOW& w = window();
     ShellMenu* m = w.mainMenu();
     const QList<KmmPair> formula = {{"HP", SDAYA("16", 4)}, {"YAG", SDAYA("1.8", 4)}};
@@ -310,7 +337,7 @@
 // answering holds the player's thread; the tones reach it later, in order.
 TEST_F(ShellWindowTest, SolveFromTheMenuIsNotHeldByTheSoundServer)
 {
-    saveProblem(QStringLiteral("KARMA.ZVF"), problem("K"));
+    ASSERT_TRUE(saveProblem(QStringLiteral("KARMA.ZVF"), problem("K")));
     STANDARDSHELLWINDOW& w = window(nullptr);
     auto server = std::make_shared<test::HeldSink::State>();
     std::vector<int> pauses;
@@ -356,7 +383,7 @@
 {
     test::ProblemBuilder build = problem("K");
     build.nutrient("FFOSFOR", {}, {}, {}, {0.3, 0.6}).ratio("HP", "FOSFOR", {}, 5.0, {});
-    saveProblem(QStringLiteral("KARMA.ZVF"), build);
+    ASSERT_TRUE(saveProblem(QStringLiteral("KARMA.ZVF"), build));
 
     const MenuSolve& run = solveFromMenu(QStringLiteral("KARMA.ZVF"));
     ASSERT_EQ(run.dialogs, 2);  // the warning, then the parameter dialog
@@ -490,11 +517,12 @@
 // row to add; the solve goes on to its report when the box is closed.
 TEST_F(ShellWindowTest, SolveFromTheMenuWarnsOfAMissingWeightRow)
 {
-    saveProblem(QStringLiteral("AGIRSIZ.ZVF"), test::ProblemBuilder(QStringLiteral("K"))
-                                                   .feed("Arpa", 4.0)
-                                                   .feed("Soya", 12.0)
-                                                   .nutrient("HP", {}, 16.0, {}, {10.0, 44.0})
-                                                   .nutrient("YAG", {}, {}, {}, {2.0, 1.5}));
+    test::ProblemBuilder build(QStringLiteral("K"));
+    build.feed("Arpa", 4.0)
+        .feed("Soya", 12.0)
+        .nutrient("HP", {}, 16.0, {}, {10.0, 44.0})
+        .nutrient("YAG", {}, {}, {}, {2.0, 1.5});
+    ASSERT_TRUE(saveProblem(QStringLiteral("AGIRSIZ.ZVF"), build));
     const MenuSolve& run = solveFromMenu(QStringLiteral("AGIRSIZ.ZVF"));
     ASSERT_EQ(run.dialogs, 2);  // the warning, then the parameter dialog
     EXPECT_EQ(run.boxes, QStringList{QStringLiteral(
